The PDF writer module is looked for only in the folder of the path by which this library was loaded. When that path is a symbolic link into another folder, and the module sits beside the real library file, no PDF can be written although the module is installed correctly. PDF writing should work in that layout too. A module beside the link must still be preferred, so that existing installations behave as they do today. If the module cannot be loaded from either folder, the recorded reason should cover both attempts.

ModulePath asks dladdr for the file that contains WritePdfFile and puts kPdfWriterModule into the parent folder of info.dli_fname. On Linux that name is the path the loader used to open the library, and symbolic links in it are not resolved. Load then makes a single dlopen call with the resulting path. If that call fails, g_loaded.why takes the text of dlerror and g_loaded.writer stays null. Because the work runs under std::call_once, that outcome holds for the rest of the process.

The single guess is wrong when the library is reached through a link. Suppose the library is loaded as /usr/lib/libhost.so, a link to /opt/host/lib/libhost.so, and libgoxCmdMngPdf.so is installed in /opt/host/lib only. ModulePath returns /usr/lib/libgoxCmdMngPdf.so, dlopen finds no such file, and the writer is never loaded. The module does lie beside the library's own file, which is where the comment on ModulePath says it is looked for. The code simply uses the folder of the link instead.

I want the function to return an ordered list of places. The first is the path used today, so an installation with a working module beside the loaded path gets the same module as before. The second is the folder of the file that fs::canonical finds behind the library's path. In the example the list is /usr/lib/libgoxCmdMngPdf.so and then /opt/host/lib/libgoxCmdMngPdf.so, and the second dlopen succeeds, provided the libraries the module needs are present. Simply replacing the first path with the canonical one would be shorter, but it would break a setup in which the module, or a link to it, stands only beside the library's link.

I also considered falling back to the bare module name, so that the loader searches its usual folders. The present code does this only when dladdr gives no file name, and I keep it to that case. As a general fallback it could pick up a module from an unrelated installation. PdfWriter is a plain table of function pointers with no version field, so a mismatched module would probably go unnoticed until a call misbehaves. The folder of the real library file is a much narrower and more predictable place to look.

The second place should appear only when it really is another folder. Comparing the path texts is not enough: a library loaded as /opt/host/bin/../lib/libhost.so has the canonical folder /opt/host/lib, which is spelled differently but is the same directory. I therefore compare the two folders with fs::equivalent and add nothing when they are the same, so a failure there still gives one reason and not the same one twice. The same test covers a linked directory, where the first path already leads to the right place. Both filesystem calls take a std::error_code, and if either reports an error the list keeps just its first path.

In Load, the loop stops at the first path for which dlopen returns a handle. Each failure appends its dlerror text to g_loaded.why, separated by a semicolon, because the second failure is often the informative one, for instance when the module is found but one of its own libraries is missing. With a single candidate the text is exactly what it is today. If no handle results, the lambda returns early. Otherwise the lookup of kPdfWriterEntry runs as before, on the module that was opened. The handle stays open for the life of the process, as the existing comment requires. The comment on why has to change, since the string can now hold a reason from the first folder even though the second one succeeded.

The signatures that other files use do not change. GraphicFunc.cpp still calls WritePdfFile with a message pointer, and CommandFunc.cpp still calls PdfBegin and the page functions. What callers can notice is that these calls can succeed in the linked layout, and that the reason is longer there when both folders fail. The header needs no change, because its statement that the module is loaded beside this library remains true.

A test should load the library through a link in a separate folder, with the module beside the real file only, and check that a PDF is written. A second case should remove the module from both folders and check that the error names both paths. A third should load the library through a path containing a .. component, without the module, and check that only one reason is given. Since the result is fixed once per process, each case needs a process of its own.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,33 +18,52 @@
 
 struct Loaded {
     const PdfWriter* writer = nullptr;
-    std::string why;  // when it could not be loaded
+    std::string why;  // the failed attempts; of use only without a writer
 };
 
 std::once_flag g_once;
 Loaded g_loaded;
 std::atomic<const PdfWriter*> g_writer{nullptr};  // once loaded
 
-// The module beside this library's own file.
-fs::path ModulePath()
+// Where the module may be, in the order tried: beside the path this library
+// was loaded by and, when that path is a link into another folder, beside
+// the file it leads to.
+std::vector<fs::path> ModulePaths()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&WritePdfFile), &info) == 0 || !info.dli_fname)
-        return kPdfWriterModule;
-    return fs::path(info.dli_fname).parent_path() / kPdfWriterModule;
+        return {fs::path(kPdfWriterModule)};
+    const fs::path library = info.dli_fname;
+    const fs::path folder = library.parent_path();
+    std::vector<fs::path> paths{folder / kPdfWriterModule};
+    // The folders are compared, not their names: "bin/../lib" is "lib".
+    std::error_code ec;
+    const fs::path real = fs::canonical(library, ec).parent_path();
+    if (!ec && !fs::equivalent(real, folder, ec) && !ec)
+        paths.push_back(real / kPdfWriterModule);
+    return paths;
 }
 
 const Loaded& Load()
 {
     std::call_once(g_once, [] {
-        const fs::path path = ModulePath();
+        fs::path path;
         // Kept for the life of the process: the writer registers the release
         // of cairo's caches at exit.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        void* handle = nullptr;
+        for (const fs::path& candidate : ModulePaths()) {
+            path = candidate;
+            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                break;
             const char* why = dlerror();
-            g_loaded.why = why ? why : "cannot load " + path.string();
-        } else if (auto entry = reinterpret_cast<const PdfWriter* (*)()>(dlsym(handle, kPdfWriterEntry))) {
+            if (!g_loaded.why.empty())
+                g_loaded.why += "; ";
+            g_loaded.why += why ? why : "cannot load " + path.string();
+        }
+        if (!handle)
+            return;
+        if (auto entry = reinterpret_cast<const PdfWriter* (*)()>(dlsym(handle, kPdfWriterEntry))) {
             g_loaded.writer = entry();
             g_writer.store(g_loaded.writer, std::memory_order_release);
         } else {
